The coverage page test finds Chromium only at two fixed paths, /usr/bin/chromium and /usr/lib/chromium/chromium. On a machine that keeps the browser elsewhere, the test skips as if there were none, so the page goes unchecked. Let a developer name the browser through an EXPLORE_CHROMIUM environment variable, which takes precedence over the fixed paths. A path with a space in it must work. A variable that names no existing file must fail the test rather than skip it. With the variable unset or empty, the lookup stays as it is today.

chromiumPath takes no input today. It goes through two candidates, /usr/bin/chromium and /usr/lib/chromium/chromium, and returns the first that exists. When neither does, the test sees an empty string and calls GTEST_SKIP with the hint about scripts/deps.sh. That suits a machine set up by the script, but a browser unpacked under a home directory or /opt is never considered. The skip then says "no Chromium", which is misleading for a developer who has one.

I could add more candidates to the list, but that only moves the problem, because any fixed list misses somebody's directory. Searching PATH would cover some installs, yet it would not let a developer choose between two builds of the browser. An environment variable handles both cases and needs no change to the build. I call it EXPLORE_CHROMIUM, after the explore namespace, so that it is unlikely to collide with a variable that other tools read.

chromiumPath receives the variable's value as a parameter, and the browser test makes the std::getenv call. The lookup can then be checked directly with chosen values, without changing the process environment, and those checks need no browser. A null pointer and an empty string both mean that nothing is named, because `EXPLORE_CHROMIUM= ctest` is a common way to switch a variable off for one command. In both cases the loop over the two candidates runs as it does now.

A named path that does not exist needs different treatment from a missing browser. If chromiumPath checked the named path and fell through to the candidates, a typo would silently test another browser, or skip. So it returns the named path whether or not the file is there, and the test asserts fs::is_regular_file on it before using it. The failure message prints the path. For a browser found at one of the fixed paths the assertion should simply hold, since fs::exists has already accepted it.

The named path is also made absolute. A bare value such as `chromium` would otherwise mean two things: fs::is_regular_file would look in the current directory, while the shell started by popen would search PATH. With fs::absolute both refer to the same file. Test runners often start tests in a build directory, so a relative value may resolve somewhere unexpected, and the absolute path in the failure message makes that easy to spot.

dumpDom starts its command line with the browser path as it is. That is harmless for the two fixed paths, which contain nothing special to a shell, but a path from a developer can contain anything. With `/opt/my browser/chromium` the shell would try to run `/opt/my` and pass `browser/chromium` as its first argument. The program already has ShellWord, which gives a text as one shell word and leaves it alone when it needs no quotes, so I use that instead of writing quoting here. I leave the other paths in the command as they are, since they derive from the scratch directory and not from the new variable.

Two inputs show the difference. With EXPLORE_CHROMIUM=/opt/chromium/chrome and nothing at the fixed paths, the present lookup ignores the variable and the test skips; with the new lookup the test runs that file. With EXPLORE_CHROMIUM=/opt/typo, where no such file exists, the present test skips or uses an installed browser, whereas the new one fails with "EXPLORE_CHROMIUM names no file: /opt/typo".

Two tests should pin this down, and neither needs Chromium. The first checks that an absolute name comes back unchanged, that a relative one resolves against the current directory, and that an empty value gives the same result as a null one. The second puts a small shell script named `my browser` in the browser's place. The script prints its arguments, so finding `--dump-dom file://` followed by the page's path in the output shows that the quoted path was run and got its flags. That test uses its own subdirectory of the scratch directory, because dumpDom keeps a profile under the directory it is given, and the two tests may run at the same time.

@@ -1,11 +1,14 @@
 // The coverage page in a real browser: headless Chromium loads it from disk
 // and dumps the DOM it built, which must hold the counts table and the
-// saturation curve with one point per run. Without Chromium the test skips;
+// saturation curve with one point per run. The environment variable
+// EXPLORE_CHROMIUM names the browser to run; when it is unset or empty the
+// usual places are tried, and without Chromium there the test skips;
 // scripts/deps.sh --test installs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
-std::string chromiumPath() {
+// The browser to run: named (EXPLORE_CHROMIUM's value) made absolute, whether
+// or not it exists, so that a wrong name fails the test instead of skipping
+// it; when named is null or empty, the first Chromium in the usual places, or
+// "" when there is none.
+std::string chromiumPath(const char* named) {
+  if (named != nullptr && *named != '\0') return fs::absolute(named).string();
   for (const char* candidate : {"/usr/bin/chromium", "/usr/lib/chromium/chromium"}) {
     if (fs::exists(candidate)) return candidate;
   }
@@ -27,7 +35,7 @@
 
 // The DOM Chromium builds from page, with a profile of its own under dir.
 std::string dumpDom(const std::string& chromium, const fs::path& dir, const fs::path& page) {
-  const std::string cmd = chromium +
+  const std::string cmd = ShellWord(chromium) +
                           " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                           " --disable-background-networking --disable-component-update --disable-sync"
                           " --disable-dev-shm-usage --virtual-time-budget=2000 --user-data-dir=" +
@@ -44,9 +52,31 @@
   return out;
 }
 
+TEST(CoveragePage, TheNamedBrowserGoesBeforeTheUsualPlaces) {
+  EXPECT_EQ(chromiumPath("/opt/my browser/chromium"), "/opt/my browser/chromium");
+  EXPECT_EQ(chromiumPath("chromium"), (fs::current_path() / "chromium").string());
+  // Set but empty counts as unset.
+  EXPECT_EQ(chromiumPath(""), chromiumPath(nullptr));
+}
+
+// A script that prints its arguments stands in for the browser.
+TEST(CoveragePage, ABrowserWithASpaceInItsPathIsRun) {
+  const fs::path dir = fs::path(COVERAGE_SCRATCH_DIR) / "named";
+  fs::create_directories(dir);
+  const fs::path browser = dir / "my browser";
+  std::ofstream(browser) << "#!/bin/sh\necho \"$@\"\n";
+  fs::permissions(browser, fs::perms::owner_all);
+  const fs::path page = dir / "coverage.html";
+  const std::string out = dumpDom(browser.string(), dir, page);
+  EXPECT_NE(out.find("--dump-dom file://" + fs::absolute(page).string()), std::string::npos) << out;
+}
+
 TEST(CoveragePage, ChromiumShowsTheCountsAndOnePointPerRun) {
-  const std::string chromium = chromiumPath();
-  if (chromium.empty()) GTEST_SKIP() << "no Chromium; scripts/deps.sh --test installs it";
+  const std::string chromium = chromiumPath(std::getenv("EXPLORE_CHROMIUM"));
+  if (chromium.empty()) {
+    GTEST_SKIP() << "no Chromium; scripts/deps.sh --test installs it, or EXPLORE_CHROMIUM names one";
+  }
+  ASSERT_TRUE(fs::is_regular_file(chromium)) << "EXPLORE_CHROMIUM names no file: " << chromium;
   const fs::path dir = fs::path(COVERAGE_SCRATCH_DIR);
   fs::create_directories(dir);
   const Workload& w = *FindWorkload("explorer");
